The link tests in the help suite check only parts of the way a link takes. With a stand-in desktop, OpenUrl is tried on one refused address and on a machine with no HTML program. OpenMailLink has no test of its own. A web link could start a second browser after the desktop took it, or a mail link could end up in the HTML program, unnoticed. The tests should show which opener a link reached, and with what, when the desktop takes it, refuses it, or has no usable program, without opening anything on the machine.

The link functions take a LinkOpeners with three steps: the desktop, the command of the HTML program, and the start of that program. The present tests fill in only what each one needs, with a lambda and a counter. OnlyWebAddressesAreOpened sets desktop and counts in asked. NoProgramAnywhereOpensNothingAndSaysNothing sets desktop to return false and counts in started. Both counters say that nothing happened, but neither can say what an opener was given.

The first weakness is in OnlyWebAddressesAreOpened. The second loop runs seven bad addresses through IsWebAddress, but OpenUrl is then called with the file: address alone. If OpenUrl stopped relying on IsWebAddress and checked only for that one scheme, the smb: address or the bare "https://" could reach the desktop and this test would still pass.

The second weakness is about the order of the steps. The comment in Links.h promises that a web address goes to the desktop first, and that the HTML program is started only when the desktop fails. In the two tests I am changing, the desktop reports success only for an address that must be refused, and failure only where there is no program. Neither of them covers a desktop that takes a good address, so starting a browser on top of that would go unnoticed here.

The third is OpenMailLink. Its declaration says that it returns true when the desktop took the link. The test just before the HtmlHandler fixture looks at the encoded form of MailLink, which is a different question from where the link is sent. A careless sharing of code between OpenUrl and OpenMailLink could hand a mail link to the HTML program, and I want a test that would fail then.

I could write more lambdas with counters in each test, as the file does now. That would repeat two or three lambdas in five tests, and the interesting part, namely which opener got which value, would drown in the setup. A small struct that records the calls suits this better. RecordedOpeners holds the answers to give, desktopTakes and programStarts, and two lists, desktopAsked and programsAsked. Its openers() function builds the LinkOpeners.

ScriptedPrompts already records links for the about box, and I considered using it here as well. It stands for the desktop only, though: openLink is its one way out for a link, and it has no place for the HTML command or for the start of a program. The routes I want to see lie behind that first refusal, so the recording has to sit at the level of LinkOpeners.

The command needs some care. The header says that an opener left empty is the real one, and the tests on the XDG folders depend on the real lookup. So command is a std::optional<QString>, and openers() sets htmlHandlerCommand only when it has a value. An empty string is then something different from no value: it means that the desktop names no program, whereas no value means that DefaultHtmlHandlerCommand does its own search. The tests outside the HtmlHandler fixture that could get as far as the fallback set command, so they do not depend on the browsers installed on the machine.

The lambdas capture this, so the LinkOpeners must not outlive the RecordedOpeners. In each test the recorder is a local variable and openers() is passed directly into the call, so this holds. I still state it in the comment above the struct, because a later test might be tempted to keep the result.

For the refused addresses I move the OpenUrl check into the loop. Take "smb://server/share": under the present lines only IsWebAddress sees it, and asked stays 0 because of a different address. Under the new lines OpenUrl gets it with a desktop that would say true and with a command that is set, and it must return false with both lists empty. The file: address is one of the seven, so the old check is kept.

For accepted addresses a table gives the five outcomes. With desktopTakes true and the command `browser "%U" --private`, OpenUrl must return true and programsAsked must be empty. With desktopTakes false and the same command, it must return true with exactly one call: program "browser", arguments "--private" and then the address. The address comes last even though the field code stands in the middle, because HandlerCall is documented to add it as the last argument.

The other three rows are failures. A program that is asked but does not start gives false with one call recorded. An empty command gives false with no call, and so does a command that is only "%u", since taking out the field code leaves no program name. In all five rows the desktop must have been asked exactly once, with the address itself. I do not check whether the command is looked up when the desktop has already taken the link, because the header promises nothing about the time of the lookup.

The mail test runs twice, once for each answer of the desktop, with a command set so that a wrong fallback would have something to start. The result must equal the desktop's answer, the desktop must have been given MailLink of the address, and programsAsked must stay empty. I do not try an empty mail address, because the header does not say what should happen then.

In the HtmlHandler fixture the recorder is used without a command. One new test writes a list and an entry and checks the call that OpenUrl builds from them: the escaped blank in the Exec line must arrive as a blank within the program's path, and the address must follow "--private". This joins the real lookup to the call without starting a process or waiting for one. NoProgramAnywhereOpensNothingAndSaysNothing keeps its empty folders, then adds a list that names an entry which is not there, since DefaultHtmlHandlerCommand is documented to be empty when the entry cannot be read. Because the recorder is shared by both halves of that test, desktopAsked must hold one link after the first call and two after the second.

These are only tests, so the program behaves as before. Their expectations come from the comments in Links.h and from the checks already made on HandlerCall and the field codes. The one assumption I make is that OpenUrl applies the same rule as IsWebAddress to the whole refused list, which the header's wording supports. The comment at the head of the file describes the route of the link tests as ending at OpenUrl, so I extend it to OpenMailLink, and I include <optional> because the file now uses it directly.

@@ -24,6 +24,7 @@
 #include <QToolBar>
 #include <QUrlQuery>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace tsubasa;
 
@@ -31,9 +32,9 @@
 // then the link functions below them. The help tests work on pages in a temporary folder and share
 // one IniData, which a window reads when it opens and writes when it closes. The link tests go
 // from splitting a command, through building a program call, to OpenUrl, which asks the desktop
-// first and then falls back on the HTML program found in the XDG folders. PrintTo stands outside
-// the unnamed namespace so that GoogleTest can find it for QString and print failed strings as
-// text.
+// first and then falls back on the HTML program found in the XDG folders, and to OpenMailLink,
+// which asks the desktop alone. PrintTo stands outside the unnamed namespace so that GoogleTest
+// can find it for QString and print failed strings as text.
 void PrintTo(const QString& text, std::ostream* os)
 {
     *os << '"' << text.toStdString() << '"';
@@ -377,6 +378,32 @@
 
 // ---------------------------------------------------------------------- links
 
+// Openers that take down what they are asked and open nothing on the machine, so that a test sees
+// which way a link went. What openers() returns refers to this object and must not outlive it.
+struct RecordedOpeners {
+    bool desktopTakes = false;
+    bool programStarts = true;
+    std::optional<QString> command; // none: the real one, read from the XDG folders
+    QList<QUrl> desktopAsked;
+    QList<ProgramCall> programsAsked;
+
+    LinkOpeners openers()
+    {
+        LinkOpeners result;
+        result.desktop = [this](const QUrl& url) {
+            desktopAsked << url;
+            return desktopTakes;
+        };
+        if (command)
+            result.htmlHandlerCommand = [this] { return *command; };
+        result.startProgram = [this](const ProgramCall& call) {
+            programsAsked << call;
+            return programStarts;
+        };
+        return result;
+    }
+};
+
 TEST(Links, TheFieldCodeGoesWithTheCharacterBeforeIt)
 {
     // The blank before the code goes with it, so no double blank is left before "--flag". One call
@@ -442,16 +469,52 @@
     for (const char* address : {"https://example.org/", "http://example.org/x?y=1", " https://example.org "})
         EXPECT_TRUE(IsWebAddress(QString::fromUtf8(address))) << address;
     for (const char* address : {"", "file:///bin/sh", "/usr/bin/xterm", "javascript:alert(1)", "example.org",
-                                "https://", "smb://server/share"})
+                                "https://", "smb://server/share"}) {
         EXPECT_FALSE(IsWebAddress(QString::fromUtf8(address))) << address;
-
-    int asked = 0;
-    LinkOpeners openers;
-    // The opener would report success, so a count of 0 shows that the address was refused before
-    // any opener was asked.
-    openers.desktop = [&](const QUrl&) { return ++asked, true; };
-    EXPECT_FALSE(OpenUrl(QStringLiteral("file:///bin/sh"), openers));
-    EXPECT_EQ(asked, 0);
+        // The openers would report success, so empty lists show that the address was refused
+        // before any opener was asked.
+        RecordedOpeners recorded;
+        recorded.desktopTakes = true;
+        recorded.command = QStringLiteral("browser %u");
+        EXPECT_FALSE(OpenUrl(QString::fromUtf8(address), recorded.openers())) << address;
+        EXPECT_TRUE(recorded.desktopAsked.isEmpty()) << address;
+        EXPECT_TRUE(recorded.programsAsked.isEmpty()) << address;
+    }
+}
+
+TEST(Links, TheHtmlProgramIsAskedOnlyWhenTheDesktopRefuses)
+{
+    const struct {
+        const char* what;
+        bool desktopTakes;
+        const char* command;
+        bool programStarts;
+        bool opened;
+        int programs; // how many programs are asked to start
+    } cases[] = {
+        {"the desktop takes it", true, "browser \"%U\" --private", true, true, 0},
+        {"the program starts", false, "browser \"%U\" --private", true, true, 1},
+        {"the program does not start", false, "browser \"%U\" --private", false, false, 1},
+        {"no program is named", false, "", true, false, 0},
+        {"the command is only a field code", false, "%u", true, false, 0},
+    };
+    const QString address = QStringLiteral("https://example.org/");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RecordedOpeners recorded;
+        recorded.desktopTakes = c.desktopTakes;
+        recorded.command = QString::fromUtf8(c.command);
+        recorded.programStarts = c.programStarts;
+        EXPECT_EQ(OpenUrl(address, recorded.openers()), c.opened);
+        ASSERT_EQ(recorded.desktopAsked.size(), 1);
+        EXPECT_EQ(recorded.desktopAsked[0], QUrl(address));
+        EXPECT_EQ(recorded.programsAsked.size(), c.programs);
+        // The address comes last, wherever the field code stood in the command.
+        for (const ProgramCall& call : std::as_const(recorded.programsAsked)) {
+            EXPECT_EQ(call.program, QStringLiteral("browser"));
+            EXPECT_EQ(call.arguments, (QStringList{QStringLiteral("--private"), address}));
+        }
+    }
 }
 
 TEST(Links, TheMailLinkIsPercentEncoded)
@@ -467,6 +530,21 @@
               QStringLiteral("『のんびりポン！』について"));
     // An address cannot add fields of its own to the link.
     EXPECT_FALSE(MailLink(QStringLiteral("a@b.jp?bcc=x@y.jp")).toEncoded().contains("?bcc"));
+}
+
+TEST(Links, AMailLinkIsForTheDesktopAlone)
+{
+    const QString address = QStringLiteral("jouhou@school.example.jp");
+    for (bool taken : {true, false}) {
+        RecordedOpeners recorded;
+        recorded.desktopTakes = taken;
+        // There is an HTML program to fall back on, but it is no mail program.
+        recorded.command = QStringLiteral("browser %u");
+        EXPECT_EQ(OpenMailLink(address, recorded.openers()), taken);
+        ASSERT_EQ(recorded.desktopAsked.size(), 1);
+        EXPECT_EQ(recorded.desktopAsked[0], MailLink(address));
+        EXPECT_TRUE(recorded.programsAsked.isEmpty());
+    }
 }
 
 // The desktop's HTML program found through the XDG folders of a fixture.
@@ -526,6 +604,20 @@
                           QStringLiteral("[Desktop Action new]\nExec=wrong\n[Desktop Entry]\n"
                                          "Exec=\"/opt/My\\sBrowser/run\" \"%u\"\n")));
     EXPECT_EQ(DefaultHtmlHandlerCommand(), QStringLiteral("\"/opt/My Browser/run\" \"%u\""));
+}
+
+TEST_F(HtmlHandler, TheProgramOfTheUsersEntryIsAskedToOpenTheLink)
+{
+    ASSERT_TRUE(writeText(path(QStringLiteral("config/mimeapps.list")),
+                          QStringLiteral("[Default Applications]\ntext/html=mine.desktop\n")));
+    ASSERT_TRUE(writeText(path(QStringLiteral("data/applications/mine.desktop")),
+                          QStringLiteral("[Desktop Entry]\nExec=\"/opt/My\\sBrowser/run\" \"%u\" --private\n")));
+    const QString address = QStringLiteral("https://example.org/");
+    RecordedOpeners recorded; // no command: the entry above is looked up
+    EXPECT_TRUE(OpenUrl(address, recorded.openers()));
+    ASSERT_EQ(recorded.programsAsked.size(), 1);
+    EXPECT_EQ(recorded.programsAsked[0].program, QStringLiteral("/opt/My Browser/run"));
+    EXPECT_EQ(recorded.programsAsked[0].arguments, (QStringList{QStringLiteral("--private"), address}));
 }
 
 TEST_F(HtmlHandler, TheFallbackStartsTheProgramWithTheAddressAsOneArgumentAndNoShell)
@@ -568,14 +660,20 @@
 
 TEST_F(HtmlHandler, NoProgramAnywhereOpensNothingAndSaysNothing)
 {
-    LinkOpeners openers;
-    openers.desktop = [](const QUrl&) { return false; };
+    const QString address = QStringLiteral("https://example.org/");
+    RecordedOpeners recorded;
     // The fixture's folders are empty, so there is no command to build a call from, and the
     // starter must not be reached even though it would report success.
-    int started = 0;
-    openers.startProgram = [&](const ProgramCall&) { return ++started, true; };
-    EXPECT_FALSE(OpenUrl(QStringLiteral("https://example.org/"), openers));
-    EXPECT_EQ(started, 0);
+    EXPECT_FALSE(OpenUrl(address, recorded.openers()));
+    EXPECT_EQ(recorded.desktopAsked.size(), 1);
+    EXPECT_TRUE(recorded.programsAsked.isEmpty());
+
+    // A list whose only entry is not there gives no command either.
+    ASSERT_TRUE(writeText(path(QStringLiteral("config/mimeapps.list")),
+                          QStringLiteral("[Default Applications]\ntext/html=gone.desktop\n")));
+    EXPECT_FALSE(OpenUrl(address, recorded.openers()));
+    EXPECT_EQ(recorded.desktopAsked.size(), 2);
+    EXPECT_TRUE(recorded.programsAsked.isEmpty());
 }
 
 } // namespace
